The SimClock tests check the order of task runs and how many there are, but not the simulated time a task reads during its run or the thread it runs on. Nothing covers tasks of equal period, tasks during an open supervisor question, or a clock that awaits a supervisor and is released without getting one. A simulated run is only repeatable if these hold, so a regression there should fail a test. Please cover them, and check that tasks keep their multiples after a release. Keep the existing checks at least as strict.

The first test collects its evidence in a string called order, to which each task appends one letter. After WaitUntilUs(5000) it expects "ffffsf", which proves that the 1 ms task ran five times, that the 5 ms task ran once, and that the longer period went first when both were due. It says nothing about what the clock showed while a task was running.

That gap matters because tasks on this clock are meant to read it. The header promises that runs fall on multiples of the period, and a task sampling a simulated machine probably stamps its data with NowUs. Suppose a step ran its tasks before moving the time forward. The 1 ms task would then read 0, 1, 2, 3 and 4 ms, and the 5 ms task would read 4 ms. The letters would still come out as "ffffsf", and NowMs would still be 5 once the wait returned.

So I want the evidence to carry the time along with the letter. A small helper, RunLog, hands out tasks through Record, and each run appends the task's letter and the current NowMs to one text. For the same wait the expectation becomes "f1 f2 f3 f4 s5 f5". The faulty step described above would produce "f0 f1 f2 f3 s4 f4" and fail. The letters appear in the same sequence as before, so the order check loses nothing.

I considered keeping order and storing the times in a separate vector for each task. That needs three expectations to say what one string says, and a failure would show the times without their place in the sequence. A single text is also easy to read in a failure message, because the wrong entry stands next to its neighbours. Milliseconds are fine enough here, since the recorded tasks all have periods of whole milliseconds.

The same text sharpens the part about the task that starts between its multiples. Today that part checks that late has one run and that the clock stands at 8 ms. With the log, the whole sequence ends in "f6 f7 l8 f8", so the single run of the 4 ms task is tied to 8 ms and to its place ahead of the 1 ms task. The GetRuns check stays, because it tests the handle's own count rather than the log.

The header makes two more promises that belong with this: tasks with equal periods run in the order they were started, and the tasks due run on the waiting thread. The first test cannot show the former, because its three periods are 1, 4 and 5 ms. It cannot show the latter either, because its letters do not record who appended them. RunLog therefore also keeps the set of thread ids that ran its tasks.

For this I use two 2 ms tasks and a separate thread that waits until 2000 us. The expected text is "a2 b2", and the set of threads has to equal the one id of that thread. I take the id before join, since a joined std::thread no longer reports it. The waiting thread must differ from the one that calls Every, otherwise a clock that tied tasks to the thread that started them would pass unnoticed.

Start order could also be confused with the order of names or of variables. To separate these, the test replaces the first task with a new one under the same letter and waits until 4000 us. The new task is now the younger, so the text must continue with "b4 a4". The assignment destroys the old handle, and destruction stops its task by contract, so a stray third run at 4 ms would show up in the text as well.

The next gap concerns the supervisor. The world has to stand still while a question is open, and for a simulated machine this means the tasks as much as the number on the clock. A clock could hold NowUs and still run a task during that time. The new case has a 10 ms task and a supervisor asked every 20 ms. A thread answers each question, and it compares the number of runs before and after a 5 ms sleep.

With a wait until 50000 us, the questions fall at 0, 20 and 40 ms, so there must be three answering threads, and the task must have run five times in the end. Here I count with an atomic instead of using RunLog. The answering thread reads the count while the world is supposed to stand, and if that promise were broken, reading a plain string would be a data race on top of the failure. I record a movement in a flag and check it on the test's thread after the join.

The constructor argument awaitSupervisor has a second way out that needs a case of its own. The header says that the world stands at its start until a supervisor is set or released. If ReleaseSupervisor only ended a question already asked, a run whose window closed before it installed a supervisor would hang. The new case starts a wait until 3000 us on such a clock, confirms that time is still 0 after a short sleep, releases, and expects "t1 t2 t3".

The existing release test shows that a dropped Done leaves the clock at 0 and that a release lets it reach 100000 us with one question asked. It does not show that the tasks due on the way still run. A release that jumped straight to the target would satisfy it. I give it a 25 ms task, whose text must be "t25 t50 t75 t100". That period differs from the supervisor's 10 ms, so the runs cannot be borrowed from the supervision multiples.

Lifetimes and threads need some care. Each RunLog is declared before the handles of the tasks that write to it, so the handles are destroyed first and no task can write into a dead log. Where another thread drives the world, the test reads the log only after join. The log therefore needs no mutex, and a comment on the class states this condition for whoever uses it next.

I deliberately leave one point alone: whether the tasks due at a supervision multiple run before or after the question. The header does not settle it, and a test should not turn an unstated detail into a promise. The standstill case works with either order, since it only compares counts within one open question and checks the total at the end. For the same reason the answers come from threads of their own and not from inside the supervisor call.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,31 +19,82 @@
 
 using std::chrono::milliseconds;
 
+namespace
+{
+
+// Notes every run of the tasks it hands out: the task's letter with the simulated millisecond it
+// read, as in "f1 f2 s2", and the thread it ran on. There is no lock, so a test that lets another
+// thread drive the world reads the log after joining that thread.
+class RunLog
+{
+public:
+    explicit RunLog(const SimClock& clock) : clock(clock) {}
+
+    Clock::Task Record(char name)
+    {
+        return [this, name] {
+            if (!text.empty())
+                text += ' ';
+            text += name + std::to_string(clock.NowMs());
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+
+    const std::string& Text() const { return text; }
+    const std::set<std::thread::id>& Threads() const { return threads; }
+
+private:
+    const SimClock& clock;
+    std::string text;
+    std::set<std::thread::id> threads;
+};
+
+} // namespace
+
 TEST(SimClock, TimeMovesOnlyByWaitingAndTasksRunOnTheirMultiples)
 {
     SimClock clock;
-    std::string order;
-    auto fast = clock.Every(milliseconds(1), [&] { order += 'f'; });
-    auto slow = clock.Every(milliseconds(5), [&] { order += 's'; });
+    RunLog log(clock);
+    auto fast = clock.Every(milliseconds(1), log.Record('f'));
+    auto slow = clock.Every(milliseconds(5), log.Record('s'));
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(clock.NowUs(), 0) << "simulated time moved by itself";
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(log.Text(), "");
 
     clock.WaitUntilUs(5000);
     EXPECT_EQ(clock.NowMs(), 5);
     // At 5 ms both are due: the longer period first.
-    EXPECT_EQ(order, "ffffsf");
+    EXPECT_EQ(log.Text(), "f1 f2 f3 f4 s5 f5");
     EXPECT_EQ(fast->GetRuns(), 5);
     EXPECT_EQ(slow->GetRuns(), 1);
 
     // A task started between its multiples still runs on them.
     clock.WaitUntilUs(6500);
-    auto late = clock.Every(milliseconds(4), [&] { order += 'l'; });
+    auto late = clock.Every(milliseconds(4), log.Record('l'));
     clock.WaitUntilUs(8000);
     // The next multiple of 4 after 6.5 is 8. Counted from the task's start, the first run would
     // fall at 10.5 and none would be seen here.
     EXPECT_EQ(late->GetRuns(), 1);
+    EXPECT_EQ(log.Text(), "f1 f2 f3 f4 s5 f5 f6 f7 l8 f8");
     EXPECT_EQ(clock.NowMs(), 8);
+}
+
+TEST(SimClock, EqualPeriodsRunInStartOrderOnTheWaitingThread)
+{
+    SimClock clock;
+    RunLog log(clock);
+    auto first = clock.Every(milliseconds(2), log.Record('a'));
+    auto second = clock.Every(milliseconds(2), log.Record('b'));
+    std::thread world([&] { clock.WaitUntilUs(2000); });
+    const std::set<std::thread::id> waiting{world.get_id()};
+    world.join();
+    EXPECT_EQ(log.Text(), "a2 b2");
+    EXPECT_EQ(log.Threads(), waiting) << "a task ran on a thread that was not waiting";
+
+    // Started anew, the task is the younger of the two and goes last.
+    first = clock.Every(milliseconds(2), log.Record('a'));
+    clock.WaitUntilUs(4000);
+    EXPECT_EQ(log.Text(), "a2 b2 b4 a4");
 }
 
 TEST(SimClock, TasksStartAndStopOtherTasksAndThemselvesWhileRunning)
@@ -125,9 +177,49 @@
     EXPECT_EQ(reached.load(), 120000);
 }
 
+TEST(SimClock, TasksStandStillWhileTheSupervisorDecides)
+{
+    SimClock clock;
+    // Read by the answering threads while the world should stand, so atomic and not a RunLog.
+    std::atomic<int> runs{0};
+    std::atomic<bool> moved{false};
+    auto task = clock.Every(milliseconds(10), [&] { runs.fetch_add(1); });
+    std::vector<std::thread> answers;
+    clock.SetSupervisor(milliseconds(20), [&](SimClock::Done done) {
+        answers.emplace_back([&, done] {
+            const int before = runs.load();
+            std::this_thread::sleep_for(milliseconds(5));
+            if (runs.load() != before)
+                moved.store(true);
+            done();
+        });
+    });
+    clock.WaitUntilUs(50000);
+    for (auto& a : answers)
+        a.join();
+    EXPECT_EQ(answers.size(), 3u); // asked at 0, 20 and 40 ms
+    EXPECT_FALSE(moved.load()) << "a task ran while a question was open";
+    EXPECT_EQ(runs.load(), 5);
+}
+
+TEST(SimClock, AReleaseStartsAWorldThatNeverGotItsSupervisor)
+{
+    SimClock clock(true);
+    RunLog log(clock);
+    auto task = clock.Every(milliseconds(1), log.Record('t'));
+    std::thread world([&] { clock.WaitUntilUs(3000); });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(clock.NowUs(), 0) << "the world began without supervisor or release";
+    clock.ReleaseSupervisor();
+    world.join();
+    EXPECT_EQ(log.Text(), "t1 t2 t3");
+}
+
 TEST(SimClock, ReleasingTheSupervisorEndsAWaitThatWouldNeverBeAnswered)
 {
     SimClock clock;
+    RunLog log(clock);
+    auto task = clock.Every(milliseconds(25), log.Record('t'));
     std::atomic<int> asked{0};
     // Done is dropped without being called, so the question asked at time 0 stays open.
     clock.SetSupervisor(milliseconds(10), [&](SimClock::Done) { asked.fetch_add(1); });
@@ -141,6 +233,8 @@
     EXPECT_EQ(clock.NowUs(), 100000);
     // After the release the remaining multiples of 10 ms pass without another question.
     EXPECT_EQ(asked.load(), 1);
+    // The world still goes there step by step, so the task misses none of its runs.
+    EXPECT_EQ(log.Text(), "t25 t50 t75 t100");
 }
 
 TEST(SimClock, APerfTimerOnItMeasuresSimulatedSeconds)
